A link's address can be opened with a left click but cannot be taken anywhere else. If the desktop has no suitable handler, or the user wants to paste the address into a message, the link is no help. Right-clicking an enabled link that has an address and has URLEnabled on should offer a "Copy address" menu item, which puts the same full address a click would open on the clipboard. Links that are disabled, have no address or have URLEnabled off should keep their present right-click behaviour, as should links given a different context menu policy.

At present `event()` treats only the accelerator shortcut specially and passes everything else to `QWidget::event`. A context menu request therefore gets the stock widget treatment. Under the default policy, that ignores the event and lets it travel on to the parent. The link knows its full address, yet a mouse user's one way to reach that address is to have the desktop open it.

That is a real gap, because opening can fail. `LaunchAddress` is documented to return false when the desktop refuses the address, and a mail or news link on a machine without a matching program is an ordinary way to get there. The caption is no substitute, since it need not equal the address and is painted text that cannot be selected. Copying covers this case, and also the user who simply wants the address in another program.

I handle the request in `event()`, which is already overridden and already singles out one event type before falling back to the base class. A dedicated `contextMenuEvent` override would be the more usual Qt shape, but it needs a declaration in the class, and the feature is small enough not to change the header for it. The menu itself goes into a free function, `ShowCopyMenu`, beside `MeasureText` in the anonymous namespace, so `event()` only decides whether to show it. The clipboard text comes from `BuildAddress`, so the copied string cannot drift from what a click hands over.

Handling the event before `QWidget::event` means I have to repeat two checks that the base class normally makes. A disabled widget must not react, so `isEnabled()` is part of the condition. The context menu policy must also be respected: if an owner has chosen `Qt::CustomContextMenu` or `Qt::ActionsContextMenu`, the base class has to see the event, so my branch applies only under `Qt::DefaultContextMenu`. I also require `urlEnabled_`, because a link whose address is switched off should not advertise that address.

The empty case needs care. `BuildAddress` puts a prefix in front by default, and the default type is `utMailto`, so a fresh link yields "mailto:" rather than an empty string. Testing the built string for emptiness would therefore offer a bare scheme for copying. I test `urlAdr_` and `urlFile_` instead, and leave the menu out only when both are empty.

Take a link with `urlAdr_` "host", `urlFile_` "a.txt" and `urlTypeAdd_` off. Today a right click on it falls through to `QWidget::event` and nothing reaches the clipboard. With the new branch a menu opens at the event's global position, and choosing its item puts "host/a.txt" on the clipboard. A fresh link with neither part set still falls through, exactly as it does today.

I use `popup` rather than `exec`, so no nested event loop runs inside the link's event handler and the link can safely be destroyed while the menu is open. `Qt::WA_DeleteOnClose` disposes of the menu after use, and having the link as parent covers the case where the link goes first. The address is captured by value when the menu opens, so the item copies what the link held at that moment. One consequence for owners is that an accepted request no longer reaches the parent. The main form creates its link inside `PanelTop_`, so it still has to be checked whether that panel offers a menu of its own that users expect over the link.

A test can send a `QContextMenuEvent` to a link, find the `QMenu` among its children, trigger its one action and compare the clipboard with `BuildAddress()`. It should also pin down that no menu appears for a disabled link, with `setURLEnabled(false)`, with both address parts empty, or under a custom policy. In the last case `customContextMenuRequested` should still be emitted.

@@ -4,10 +4,14 @@
 #include "ControlAccessibility.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -21,7 +25,8 @@
 // so the measured size and the drawn text follow the same offsets. A click passes from press to
 // release to Click, which emits the signal before LaunchAddress builds and opens the address. The
 // accelerator takes its own path through event() and moves the focus to a linked control. Hovering
-// works by swapping fontColor_ itself, with savedFontColor_ holding the colour to put back.
+// works by swapping fontColor_ itself, with savedFontColor_ holding the colour to put back. A right
+// click also arrives through event() and offers to copy the address that a left click would open.
 QString URLTypePrefix(TURLType type)
 {
     switch (type) {
@@ -50,6 +55,19 @@
 
 namespace {
 
+// Opens a menu whose one item puts the address on the clipboard. The call returns at once; the menu
+// deletes itself when it closes, or goes with the link if that is destroyed first.
+void ShowCopyMenu(QWidget* link, const QPoint& globalPos, const QString& address)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(TASLink::tr("&Copy address"));
+    // The address is captured by value, so the item copies what the link held when the menu opened.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
+
 // Measuring keeps the rectangle's top-left corner and takes the size the text needs.
 QRect MeasureText(const QFont& font, const QRect& within, int flags, const QString& text)
 {
@@ -492,6 +510,18 @@
         event->ignore();
         return false;
     }
+    // The two parts are tested rather than the built address, which may hold a prefix even when
+    // both are empty.
+    const bool hasAddress = !urlAdr_.isEmpty() || !urlFile_.isEmpty();
+    // QWidget::event would check the enabled state and the policy itself, but this runs before it.
+    // An owner that has chosen another policy keeps its own menu.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        isEnabled() && urlEnabled_ && hasAddress) {
+        ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), BuildAddress());
+        // Accepted, so that the parent does not open a menu of its own on top.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
